The tests of the VN3 version 0 to version 1 upgrade compare everything in the rewritten file except the smoothed-interval records, which are its whole point. A wrong interval or slope code there can pass. Please check what those records hold for each train in the upgraded sample file. Also cover a train number used again in the next minute, voided records mixed with other record kinds, clicks out of time order within their train, and a smoothed interval that first turns up in the last minute. The existing checks should stay as strict as they are.

The main whole-file test compares the upgraded file with the old one after dropping every record whose first byte is 248 from the new bytes. That proves the upgrade loses and alters nothing it should copy. However, the records it drops are exactly the ones the upgrade adds, so their content never takes part in that comparison. The loop after it only checks position: a 248 stands before each 249, and a 249 after each 248.

The read-back part of the same test goes further, but only partly. It expects an interval of 2000 for train 1. For slopes it counts how many differ from -127 and later asks for a minimum. The comment there says every click but the first has slope code 127, yet no check near it compares a slope with 127.

A concrete case shows the gap. Train 1 has twelve clicks 2000 ticks apart, so its third click should store slope code 127. If the upgrade stored 200 there, the comparison would drop that record, the position loop would accept it, and the slope counter would still count it as a slope. With the stored codes compared one by one, 200 against 127 fails at that click.

The comment is also slightly wrong. The first click of a train has no interval, so the second click has nothing to be compared with and its slope code is 0, meaning none. Code 127 starts at the third click. I reword the comment to say what the loop under it checks, the interval read back, and leave slopes to the byte checks.

I take the expected codes from the smoothing functions themselves. `ExpectedCodes` runs `Smooth` on a list of intervals, then applies `files::Compress16bit` and `SlopeCode`. A second smoothing algorithm inside the file tests would only duplicate what the smoothing tests are for. What is untested here is the path from click times in the file to bytes in the file: taking the intervals, assigning them to trains, and storing the right pair before the right click.

`StoredCodes` reads the other side straight from the bytes. It counts minute records (254) to find the wanted minute, picks train records (249) by the train number in byte 15, and takes bytes 1 to 3 of the record before each. The interval code is read high byte first, as the format's other integers are. I prefer this to adding fields to the read-back, because a reader and a writer that share a mistake would agree with each other.

The comparison of old and new files moves into `ExpectUpgradedCopy`, since the new cases need it as much as the old one. It keeps the header comparison with bytes 284 and 285 set to 1 and 2, the comparison of the remaining records, and the pairing of 248 with 249. The pairing becomes one equality between two conditions, which covers both directions. The old side now drops 253 records as well as 251, because the upgrade is documented to leave both out.

For the existing sample file I compare each train. Train 1 gives eleven intervals of 2000. Train 2 gives eleven of 3000, because the click after its gap lies 6000 ticks on and counts as half of that. The lone click in the second minute gives a zero interval and a zero slope. Train 3 gives eight intervals of 1500, even though a trashed record lies among its clicks.

Even trains alone would be weak evidence, since every slope in them is 127 or none. So the new cases use a train with intervals 1000, 1100, 1200 and 1300. With five clicks those values are stored as measured. `SlopeCode` gives 127 minus 83, 76 and 70 for the three ratios, so the slope codes are 0, 0, 44, 51 and 57. Dividing the wrong way round or taking the wrong neighbour would change them.

Train numbers start again in each minute, while the upgrade keeps its work arrays from minute to minute. That is a natural place for a stale click count or time to leak. I put the short drifting train 1 between two long even ones, with the middle minute starting at an earlier tick than the first one ends. Each minute must give its own codes, and no time sequence error may be reported at the minute boundary.

The voided-record case puts a 253, a 251 and a sonar record between two clicks, and a note, a release record and another 253 after the train. The 253 and 251 records must go, the others must come through in order, and the train must smooth as if nothing stood among its clicks.

For time order I use intervals of 2000, -1000, 3000, 2000 and 2000, so exactly one click is earlier than the one before it. The next click is later than both, so the count is one whichever of them the upgrade measures from. Two such minutes around a good one must report 2, copy every record, and leave the good minute's codes untouched. I do not pin the smoothed values of the disordered trains, because nothing I rely on says what they should be.

The last case concerns stopping late. When the only 248 is before the last click of the last minute, the upgrade has already been through earlier minutes before it finds out. The result must have `Ok` false and `AlreadyVersion1` true, the data file and its map must keep their bytes, and no temporary file may remain. `TempFiles` already answers that last question.

None of this needs a change in the program. It follows from what the upgrade's header promises and from behaviour the tests already rely on. I call `UpgradeVn3File` by path in the new cases because its result carries the error count and the version flag, which the slot operation does not return. The only new include is `<array>`, for the 16-byte record type and the pairs of codes.

@@ -1,8 +1,9 @@
 // The VN3 upgrades: the smoothing of a train's intervals against a reimplementation in Python and
-// cases worked by hand, the rewritten file read back through the record stream, the slope codes
-// patched in place, and the failures that must leave the file as it was.
+// cases worked by hand, the rewritten file byte by byte and read back through the record stream, the
+// slope codes patched in place, and the failures that must leave the file as it was.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,20 @@
     return f;
   }
 
+  // A minute holding train 1 alone: its first click at `tick`, the others `intervals` apart.
+  static ts::VnMinute OneTrain(int32_t tick, std::vector<int32_t> intervals) {
+    ts::VnMinute m;
+    intervals.insert(intervals.begin(), 0);
+    for (int32_t interval : intervals) {
+      tick += interval;
+      ts::VnTrainClick c;
+      c.Train.NinIncGaps = static_cast<int>(intervals.size());
+      c.Click.Tick = tick;
+      m.Items.push_back(c);
+    }
+    return m;
+  }
+
   fs::path Write(const std::string& name, ts::VnFile f) { return ts::WriteVnFile(dir / name, f).DataPath; }
 
   // Every record the stream returns: kind, time, train number, smoothed interval and slope.
@@ -210,6 +225,68 @@
     return seen;
   }
 
+  // The 16-byte records after a file's header.
+  using tRecord = std::array<uint8_t, 16>;
+  static std::vector<tRecord> Records(const std::vector<uint8_t>& bytes) {
+    std::vector<tRecord> records;
+    for (size_t r = 1024; r + 16 <= bytes.size(); r += 16)
+      std::copy_n(bytes.begin() + static_cast<long>(r), 16, records.emplace_back().begin());
+    return records;
+  }
+
+  // The new file without its 248 records is the old one without its trashed and voided records, at
+  // version 1 minor 2; one 248 stands before each train record and nowhere else.
+  static void ExpectUpgradedCopy(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now) {
+    std::vector<uint8_t> header(old.begin(), old.begin() + 1024);
+    header[284] = 1, header[285] = 2;
+    EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 1024), header);
+    std::vector<tRecord> kept = Records(old), copied = Records(now);
+    for (size_t i = 1; i < copied.size(); ++i) EXPECT_EQ(copied[i][0] == 249, copied[i - 1][0] == 248) << i;
+    std::erase_if(kept, [](const tRecord& r) { return r[0] == 251 || r[0] == 253; });
+    std::erase_if(copied, [](const tRecord& r) { return r[0] == 248; });
+    EXPECT_EQ(copied, kept);
+  }
+
+  // Interval code and slope code of each click of a train, as the 248 records of the file's
+  // minute number `minute` (from 0) hold them.
+  using tCodes = std::vector<std::array<int, 2>>;
+  static tCodes StoredCodes(const std::vector<tRecord>& records, int minute, int train = 1) {
+    tCodes codes;
+    int m = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i][0] == 254) ++m;
+      if (m == minute && records[i][0] == 249 && records[i][15] == train)
+        codes.push_back({records[i - 1][1] * 256 + records[i - 1][2], records[i - 1][3]});
+    }
+    return codes;
+  }
+  // The same for a train of these intervals, all well above 90 ticks.
+  static tCodes ExpectedCodes(const std::vector<int32_t>& intervals) {
+    const tSmoothed r = Smooth(intervals);
+    tCodes codes;
+    for (size_t k = 1; k <= static_cast<size_t>(r.n); ++k) {
+      const int code = r.S[k] > 0 ? files::Compress16bit(r.S[k]) : 0;
+      const int slope = r.S[k] > 0 && r.S[k - 1] > 0 ? SlopeCode(r.S[k], r.S[k - 1]) : 0;
+      codes.push_back({code, slope});
+    }
+    return codes;
+  }
+
+  // The records of a file of these minutes once upgraded, checked against those it had before.
+  std::vector<tRecord> UpgradedRecords(const std::string& name, const std::vector<ts::VnMinute>& minutes,
+                                       int32_t timeSeqErrors) {
+    ts::VnFile f = Description();
+    f.Minutes = minutes;
+    const fs::path p = Write(name, f);
+    const std::vector<uint8_t> old = ts::ReadBytes(p);
+    const tUpgradeResult r = UpgradeVn3File(p.string());
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.TimeSeqErrors, timeSeqErrors);
+    const std::vector<uint8_t> now = ts::ReadBytes(p);
+    ExpectUpgradedCopy(old, now);
+    return Records(now);
+  }
+
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -230,19 +307,13 @@
   files::CloseFileSlot(1);
   const std::vector<uint8_t> now = ts::ReadBytes(p);
 
-  // The new file without its 248 records is the old one without the trashed record.
-  std::vector<uint8_t> stripped(now.begin(), now.begin() + 1024), expected(old.begin(), old.begin() + 1024);
-  expected[284] = 1, expected[285] = 2;
-  for (size_t r = 1024; r + 16 <= now.size(); r += 16)
-    if (now[r] != 248) stripped.insert(stripped.end(), now.begin() + static_cast<long>(r), now.begin() + static_cast<long>(r) + 16);
-  for (size_t r = 1024; r + 16 <= old.size(); r += 16)
-    if (old[r] != 251) expected.insert(expected.end(), old.begin() + static_cast<long>(r), old.begin() + static_cast<long>(r) + 16);
-  EXPECT_EQ(stripped, expected);
-  // One 248 before each train record, also in the minute of 3 records.
-  for (size_t r = 1024 + 16; r + 16 <= now.size(); r += 16) {
-    if (now[r] == 249) { EXPECT_EQ(now[r - 16], 248) << r; }
-    if (now[r] == 248) { EXPECT_EQ(now[r + 16], 249) << r; }
-  }
+  ExpectUpgradedCopy(old, now);
+  const std::vector<tRecord> records = Records(now);
+  EXPECT_EQ(StoredCodes(records, 0, 1), ExpectedCodes(std::vector<int32_t>(11, 2000)));
+  // The click after train 2's gap lies 6000 ticks on and counts as 3000.
+  EXPECT_EQ(StoredCodes(records, 0, 2), ExpectedCodes(std::vector<int32_t>(11, 3000)));
+  EXPECT_EQ(StoredCodes(records, 1, 1), ExpectedCodes({}));  // a click alone: no interval, no slope
+  EXPECT_EQ(StoredCodes(records, 2, 3), ExpectedCodes(std::vector<int32_t>(8, 1500)));
 
   const std::vector<tSeen> after = ReadBack(p);
   ASSERT_EQ(after.size(), before.size());
@@ -254,7 +325,7 @@
     smoothed += after[i].smoothed > 0;
     sloped += after[i].slope != -127;
   }
-  // Train 1 (12 clicks of 2000 ticks): every click but the first has 2000 and slope code 127.
+  // Train 1 (12 clicks of 2000 ticks): every click but the first reads back as 2000.
   for (const tSeen& s : after)
     if (s.train == 1 && s.tick > 100'000) {
       EXPECT_EQ(s.smoothed, 2000) << s.tick;
@@ -290,6 +361,34 @@
   // the train stays even.
   for (const tSeen& s : ReadBack(p))
     if (s.train == 2 && s.kind == 0 && s.tick > 101'000) { EXPECT_EQ(s.smoothed, 3000) << s.tick; }
+}
+
+// A short train 1 between two long ones of that number takes nothing from them, nor they from it.
+TEST_F(Vn3UpgradeTest, ATrainNumberUsedAgainInTheNextMinuteStartsAfresh) {
+  const std::vector<int32_t> even(11, 2000), drifting = {1000, 1100, 1200, 1300};
+  const std::vector<tRecord> records = UpgradedRecords(
+      "again.VN3", {OneTrain(90'000, even), OneTrain(10'000, drifting), OneTrain(90'000, even)}, 0);
+  EXPECT_EQ(StoredCodes(records, 0), ExpectedCodes(even));
+  EXPECT_EQ(StoredCodes(records, 1), ExpectedCodes(drifting));
+  EXPECT_EQ(StoredCodes(records, 2), ExpectedCodes(even));
+}
+
+TEST_F(Vn3UpgradeTest, VoidedAndTrashedRecordsGoAndTheOthersAmongATrainStay) {
+  const std::vector<int32_t> drifting = {1000, 1100, 1200, 1300};
+  ts::VnMinute m = OneTrain(10'000, drifting);
+  m.Items.insert(m.Items.begin() + 2, {ts::VoidRecord(), ts::BlankRecord(), ts::SonarRecord(11'500, 50)});
+  m.Items.push_back(ts::IdentifiedRecord(195));
+  m.Items.push_back(ts::AcousticReleaseRecord(20'000));
+  m.Items.push_back(ts::VoidRecord());
+  EXPECT_EQ(StoredCodes(UpgradedRecords("voided.VN3", {m}, 0), 0), ExpectedCodes(drifting));
+}
+
+TEST_F(Vn3UpgradeTest, ClicksEarlierThanTheirTrainsPreviousOneAreCountedAndKept) {
+  const std::vector<int32_t> even(6, 2000);
+  const ts::VnMinute disordered = OneTrain(10'000, {2000, -1000, 3000, 2000, 2000});
+  const std::vector<tRecord> records =
+      UpgradedRecords("order.VN3", {disordered, OneTrain(10'000, even), disordered}, 2);
+  EXPECT_EQ(StoredCodes(records, 1), ExpectedCodes(even));
 }
 
 TEST_F(Vn3UpgradeTest, AVersion1FileOrAFailedWriteLeavesTheFileAndItsMapAsTheyWere) {
@@ -328,6 +427,22 @@
   EXPECT_FALSE(files::FileMappingInProgress);
 }
 
+// The minutes before it are upgraded by the time the smoothed interval is met.
+TEST_F(Vn3UpgradeTest, ASmoothedIntervalInTheLastMinuteAloneStillLeavesTheFileAsItWas) {
+  ts::VnFile f = Description();
+  std::get<ts::VnTrainClick>(f.Minutes.back().Items.back()).Smoothed = ts::VnSmoothedIci{1500, 127};
+  f.Header.VN3Version = 0;
+  const fs::path p = Write("late.VN3", f);
+  const fs::path map = fs::path(p).replace_extension(".v3m");
+  const std::vector<uint8_t> bytes = ts::ReadBytes(p), mapBytes = ts::ReadBytes(map);
+  const tUpgradeResult r = UpgradeVn3File(p.string());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.AlreadyVersion1);
+  EXPECT_EQ(ts::ReadBytes(p), bytes);
+  EXPECT_EQ(ts::ReadBytes(map), mapBytes);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
 // An old map that cannot be removed would stand beside a file it does not fit: the upgrade is not
 // made, and the user is told why.
 TEST_F(Vn3UpgradeTest, AMapThatCannotBeRemovedKeepsTheFileAsItWasAndSaysSo) {
